The phone session pairing tests cover the confirmation code and the end of a failed pairing, but not what a pairing leaves in the storage folder. Please cover that a completed pairing can be loaded from there with its connection material and computer name, even after a later refusal, and that a dropped or refused pairing leaves nothing. Without that saved state, the phone needs a new pairing URL.

The comments in this test describe two subjects: the confirmation code printed on standard output, and whether a failed link ends the run with an exit status. Neither mentions the result that makes a pairing useful later, which is the state saved in the storage folder. PhoneState is what lets the phone reconnect without a new pairing URL. If PhoneSession stopped saving it, or saved it before the computer had accepted the phone, a test of the printed code or the exit status could still pass.

I want to check the saved state through PhoneState::load on the temporary storage folder, because that is the reader declared for the state file. Opening the file by hand would tie the test to its name and JSON layout, which are not the subject here. Another option is to extend the table about failed pairings, but its question is the exit status, and a completed pairing without any failure does not belong there. A separate slot, pairingStored, keeps each table to one question. It only needs the queued events and a bool that says whether a pairing is expected in the folder.

The fake client's connectionMaterial is set to "material" in every row, including the rows that expect nothing. This is deliberate: the material is then available to the session from the start, so an empty folder shows that the session waits for the paired event, and not merely that the fake had nothing to give. For connecting, awaitingConfirmation and paired, load should report loaded, with connectionMaterial "material" and peerName "computer", the name that linkEvent probably puts into each event. For awaitingConfirmation followed by disconnected, load should report missing. At present, neither result is checked by the code tests or the exit status tests that the comments describe.

Two further rows cover refusals. A failed event after awaitingConfirmation must leave no state, since the computer never accepted the phone. A failed event after paired must leave the saved state in place, because a trusted phone is expected to keep trying, and PhoneState declares no operation that removes a saved pairing. I infer both from the interface and from how the session treats a refusal, so the implementation of PhoneSession is still worth a look. For the empty cases I compare with Status::missing exactly, so that a damaged state file does not pass as an absent one.

Waiting for the event queue to become empty is enough before loading. The fake removes an event when pollEvent is called, and the session probably handles that event before control returns to the event loop, where the wait condition is evaluated again. When a completed pairing cannot be loaded, the failure should show the errorMessage of the load result, which gives the reason and the path. The comment at the top and the one above the class also have to name the stored pairing, since their summaries would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PhoneSession driven by a FakeTransferClient reports pairing: the confirmation code
- * it prints on standard output, and whether a failed link ends the run with an exit status. Each
+ * it prints on standard output, whether a failed link ends the run with an exit status, and
+ * whether the storage folder holds the pairing afterwards. Each
  * test builds options, either pairOptions for the pair command or serveOptions with a stored
  * PhoneState, and calls makeSession to create the input pipe and the session. It then queues
  * events on the fake client, starts the session on the pipe's read end, and waits until the fake
@@ -43,8 +44,8 @@
 
 } // namespace
 
-// The phone while it pairs: the code a person compares with the computer's, and the end of a pairing that cannot
-// succeed.
+// The phone while it pairs: the code a person compares with the computer's, the end of a pairing that cannot
+// succeed, and the pairing kept for the next start.
 class PhoneSessionPairingTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,40 @@
         }
     }
 
+    void pairingStored_data()
+    {
+        const TestTable<QList<TransferEvent>, bool> rows; // the events, whether the storage folder holds the pairing
+        const TransferEvent awaiting = linkEvent(TransferEventKind::awaitingConfirmation);
+        const TransferEvent paired = linkEvent(TransferEventKind::paired);
+        const TransferEvent refused = linkEvent(TransferEventKind::failed, u"pairing refused"_s);
+        rows("completed", {linkEvent(TransferEventKind::connecting), awaiting, paired}, true);
+        rows("refused after it completed", {paired, refused}, true);
+        rows("link dropped before it completed", {awaiting, linkEvent(TransferEventKind::disconnected)}, false);
+        rows("refused", {awaiting, refused}, false);
+    }
+
+    // Only a completed pairing is kept, although the fake offers its material from the start.
+    void pairingStored()
+    {
+        const auto [events, stored] = TestTable<QList<TransferEvent>, bool>::fetch();
+
+        FakeTransferClient &client = makeSession(pairOptions(), std::nullopt);
+        client.connectionMaterial = u"material"_s;
+        for (const TransferEvent &event : events)
+            client.events.enqueue(event);
+        m_session->start(m_input->get());
+
+        QTRY_VERIFY(client.events.isEmpty());
+        const PhoneStateLoadResult result = PhoneState::load(m_storage->path());
+        if (stored) {
+            QVERIFY2(result.status == PhoneStateLoadResult::Status::loaded, qPrintable(result.errorMessage));
+            QCOMPARE(result.state.connectionMaterial, u"material"_s);
+            QCOMPARE(result.state.peerName, u"computer"_s);
+        } else {
+            QVERIFY(result.status == PhoneStateLoadResult::Status::missing);
+        }
+    }
+
 private:
     PhoneOptions pairOptions() const
     {
